A FLUKA cartesian file whose data block is one value short, and which holds a further binning, loads without complaint. The "1" that FLUKA writes in front of the next binning ends up as the value of the last bin. Such a file should be refused with the usual messages about too few values, giving the true count, so that nobody works with an invented value.

SurplusValues already knows that the "1" in front of a further binning is not a value, but it uses this only when surplus is greater than 0. That covers a block with enough values. If the block is one value short, the fill takes the "1" for the missing value, so fill.Complete(m_Grid) is true. The record count then equals bins, surplus is 0, and the test for the "1" is skipped. The caller only asks whether surplus > 0, so the load goes on with a marker stored in the last bin.

Take a header announcing 2 x 2 x 2 bins, followed by seven values, a "1" and the heading of the next binning. Today there are 8 records, surplus is 0 and the file is accepted. Once the "1" is discounted whatever the number of records, the count is 8 - 1 = 7. The log then says "Only 7 of 8 values could be read." and the box from TooFewValues appears. With eight values before the "1", there are 9 records. Today surplus goes from 1 to 0, and in future the count goes from 9 to 8, so that file is accepted either way.

I could drop the surplus > 0 condition and let the function return -1, but a negative surplus is awkward to read at the call. I prefer a function that returns the number of values in the block, which the caller compares with bins in both directions. Too few values then go through the existing LogError and ShowProblem pair, and too many keep the existing message with values - bins as the excess. No new message text is needed.

The block is counted only after a complete fill. An incomplete fill is refused already, and it keeps reporting fill.m_Consumed. If two or more values are missing, that number can still include the "1", but the file is refused all the same. Counting from the storage there as well would depend on how the storage behaves after a read that has already failed, and I would have to check that first. One consequence has to be accepted: if the last real value is 1 and the next binning heading follows without its own "1", the file is now refused. The parsed value alone cannot tell the two cases apart, and since FLUKA writes the "1", reading it as the marker is the sounder choice.

The line after the block is now also read when the count matches and the last value is 1. This already happens today when there is one record too many, so the later steps probably do not mind. Tests should pin down the short block with a further binning, the full block with one, a full block ending in 1 at the end of the file, and a block with real surplus values. The first must return false and report 7 of 8, the next two must load, and the last must still be refused with its excess.

@@ -41,10 +41,10 @@
     return FillCartesian(source, grid, progress);
 }
 
-// Values in the data block beyond the bins the header announces. The block ends at the first
-// word (an error block, the next binning); the "1" that FLUKA writes in front of a further
-// binning is not a value.
-long long SurplusValues(CFlukaStorage& storage, long long bins)
+// The number of values in the data block, counted after a complete fill. The block ends at the
+// first word (an error block, the next binning); the "1" that FLUKA writes in front of a further
+// binning is not a value, even where the fill has taken it for the last one of a short block.
+long long ValuesInBlock(CFlukaStorage& storage)
 {
     // The fill has read (and warned about) the values in the bins; counting the rest again from
     // the storage must not repeat its warning.
@@ -52,12 +52,11 @@
     double last = storage.m_Data.empty() ? 0 : storage.m_Data.back().m_Value;
     while (storage.ReadMore(CVolumeLoader::ChunkRecords))
         last = storage.m_Data.back().m_Value;
-    long long surplus = storage.m_NrOfRecords - bins;
+    long long values = storage.m_NrOfRecords;
     std::string rest;
-    if (surplus > 0 && last == 1 && storage.m_In.ReadLine(rest) &&
-        rest.find("binning") != std::string::npos)
-        --surplus;
-    return surplus;
+    if (last == 1 && storage.m_In.ReadLine(rest) && rest.find("binning") != std::string::npos)
+        --values;
+    return values;
 }
 } // namespace
 
@@ -95,17 +94,20 @@
                       MB_ICONERROR);
         return false;
     }
-    if (!fill.Complete(m_Grid))
+    // A block one value short fills the grid too when a further binning follows: its "1" lands in
+    // the last bin. Only the count of the block tells.
+    const long long values = fill.Complete(m_Grid) ? ValuesInBlock(storage) : fill.m_Consumed;
+    if (values < bins)
     {
-        LogError(Format("Only %lld of %lld values could be read.", fill.m_Consumed, bins));
-        ShowProblem(TooFewValues(static_cast<long>(fill.m_Consumed), bins), MB_ICONERROR);
+        LogError(Format("Only %lld of %lld values could be read.", values, bins));
+        ShowProblem(TooFewValues(static_cast<long>(values), bins), MB_ICONERROR);
         return false;
     }
-    if (const long long surplus = SurplusValues(storage, bins); surplus > 0)
+    if (values > bins)
     {
         ReportProblem(Format("The data block holds %lld values more than the %lld bins that the "
                              "header announces.",
-                             surplus, bins),
+                             values - bins, bins),
                       MB_ICONERROR);
         return false;
     }
